Finished PDFs carry their title in the document information, but nothing in them asks a viewer to display it. Many viewers therefore show the file name in their window or tab, which is often meaningless to the reader. A document with a title should ask the viewer to show that title. Viewer preferences already in the file must survive, and finishing a document twice must not declare them twice. A document whose title is empty or blank should gain no such request. If a titled document's catalog cannot be located, finishing should fail with the usual FormatError.

The information dictionary that `finishPdf` writes is complete as far as the title goes: `/Title`, `/Author` and the other fields are built into `dict`, and `dict` replaces the writer's dictionary whole. That only stores the title, though. In PDF, the choice between showing the title and showing the file name belongs to the document catalog, through the `DisplayDocTitle` entry of its `/ViewerPreferences` dictionary. The default of that entry is false, so a viewer that follows the standard shows the file name.

The present lines follow only one reference out of the trailer, the one behind `/Info`. They take the object number, look it up in `objects`, and find the dictionary between `<<` and the last `>>` before `endobj`. To set a viewer preference I need the same steps for the catalog, which the trailer names under `/Root`. So most of the work is making that lookup usable for a second object, and the preference itself is a short insertion.

I move the lookup into `referencedDictionary`, which takes the position of a reference and a name for the error message. The info block then asks for `"info"` and gets `dictStart` and `dictEnd` back with the meaning they have now, so the existing `edits.push_back` with `dictEnd + 2 - dictStart` stays correct. The messages also come out the same: a missing entry gives "no info object" and a broken one gives "bad info object". Because those texts are now assembled from a `std::string`, `notWriterOutput` has to take a `const std::string&` instead of a `const char*`. String literals still convert to that.

For the helper to accept the table, `Entry` can no longer be a local struct of `finishPdf`. I move it to the unnamed namespace with the same two fields and give the map the alias `ObjectTable`. Copying the lookup a second time inside the function would avoid the move, but the search backwards from `endobj` is subtle enough that I want it in one place.

I considered inserting the preferences with a plain text search for `/Catalog`, which would need no cross-reference lookup. That is weaker, because the same bytes could occur elsewhere in the file, for example inside a stream. Following `/Root` is how a PDF reader finds the catalog, and the function already trusts the trailer for `/Info`.

When the catalog has no preferences, the insertion goes directly after its opening brackets. A catalog that starts `<<`, newline, `/Type /Catalog` has no preference today. With the new code and the title "Facture 12" it starts `<<`, newline, `/ViewerPreferences << /DisplayDocTitle true >>`, newline, `/Type /Catalog`. Dictionary keys have no order in PDF, so placing the new one first is harmless, and it saves me from depending on what precedes the closing brackets.

That insertion is 47 bytes long and replaces nothing, so it is an `Edit` with length 0. The comment above `finishPdf` says that changes are collected against the original positions and that the cross-reference offsets are corrected for bytes gained or lost. The insertion lies inside the catalog object, after the start of that object, so the catalog's own offset must stay put while later objects move by 47. I rely on the existing correction for this, and a test should confirm it.

The catalog may already hold `/ViewerPreferences`. One way to get there is to finish a document twice: a test already hands `roll.pdf`, which is probably finished output, back to `finishPdf`, although it expects a FormatError because of the page sizes. A second `/ViewerPreferences` key in the same dictionary would be malformed, so `showTitleEdit` looks for the key before it decides what to write. On a second pass it finds `/DisplayDocTitle true` and returns `std::nullopt`, so nothing is inserted.

If preferences exist without the title entry, only `/DisplayDocTitle true` is inserted into them. For example, `<< /HideToolbar true >>` becomes `<<`, newline, `/DisplayDocTitle true /HideToolbar true >>`, and the toolbar setting survives. If the entry is there with the value `false`, those five characters become `true`. The value may also be a reference such as `9 0 R` instead of an inline dictionary, and in that case `referencedDictionary` follows it and the same rules apply to the object it points to.

Looking for a key needs some care with nesting, because a dictionary inside the catalog could hold a key of the same name. `findValue` therefore counts `<<` and `>>` and compares names only at depth 1, and it stops when the dictionary it started in closes. It does not interpret literal strings, so unbalanced double angle brackets inside parentheses would mislead the count. The writer's catalog probably contains no such string, and a full PDF tokenizer would be out of proportion here.

Both the search for a value and the reading of a number have to pass over blanks first. `parseNumberAt` already has a loop for spaces, newlines and carriage returns, so I extract it as `skipBlanks` and call it from both. The behaviour of `parseNumberAt` does not change: it still stops at the size of the array and still throws "number expected" when no digit follows.

The preference is tied to the title. If `info.title` is empty or contains only white space, asking the viewer to show it could leave the window without any useful name, so the whole step is skipped and the file name remains the fallback. The information dictionary is still written in that case, with the title exactly as the caller gave it. Because `PdfInfo` already carries everything needed, callers have no option to set and `renderFlow` and `renderPages` should benefit without any change on their side.

There are a few new ways to fail. A titled document whose trailer lacks `/Root` now throws a FormatError with "no /Root", and a catalog that cannot be resolved gives "no catalog object" or "bad catalog object". I prefer this to silently skipping the step, because a PDF without a catalog is not valid output of the writer, and the function already treats a missing `/Info` the same way. The step comes after the info dictionary has been located, so problems with that object are still reported first.

A test should render a titled document and check that `/DisplayDocTitle true` occurs once and that each cross-reference entry in use still points at its `obj` line. It should finish the result again with the same page sizes and expect the count to stay at one. A document with a blank title should contain no `/DisplayDocTitle` at all, assuming the writer adds none itself. Small hand-built files can cover the remaining branches: inline preferences with another setting, the value `false`, and preferences held in an object of their own.

@@ -1,5 +1,5 @@
-// The writer's output finished: what QPdfWriter cannot set (the document information, the page boxes) patched
-// into its bytes.
+// The writer's output finished: what QPdfWriter cannot set (the document information, the page boxes, the
+// request to show the title in the viewer's window) patched into its bytes.
 
 #include "tellaro_app/base/documents/pdf_layout.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tlr::pdf {
@@ -42,7 +44,7 @@
     return out;
 }
 
-[[noreturn]] void notWriterOutput(const char* what) {
+[[noreturn]] void notWriterOutput(const std::string& what) {
     throw FormatError(std::string("unexpected PDF layout: ") + what);
 }
 
@@ -54,12 +56,18 @@
     QByteArray replacement;
 };
 
+// The first position from `pos` on that holds no blank, or the size when only blanks follow.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\n' || bytes[pos] == '\r')) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Skips blanks, reads digits and returns the position just after the last one, so that calls can
 // be chained. Signs are not accepted, and a missing number throws.
 qsizetype parseNumberAt(const QByteArray& bytes, qsizetype pos, qint64* out) {
-    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\n' || bytes[pos] == '\r')) {
-        ++pos;
-    }
+    pos = skipBlanks(bytes, pos);
     const qsizetype start = pos;
     while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
         ++pos;
@@ -69,6 +77,83 @@
     }
     *out = bytes.mid(start, pos - start).toLongLong();
     return pos;
+}
+
+// One object in use, as its entry in the cross-reference table gives it.
+struct Entry {
+    qsizetype pos; // where the 10-digit offset is written
+    qint64 offset;
+};
+using ObjectTable = std::map<qint64, Entry>; // object number → its entry
+
+// The outermost dictionary of an object: where its opening and its closing brackets start.
+struct DictSpan {
+    qsizetype open;
+    qsizetype close;
+};
+
+// Follows a reference such as `7 0 R`, written at `pos`, to the dictionary of its object. `name`
+// tells in the error which object was looked for.
+DictSpan referencedDictionary(const QByteArray& pdf, const ObjectTable& objects, qsizetype pos,
+                              const std::string& name) {
+    qint64 number = 0;
+    parseNumberAt(pdf, pos, &number);
+    const auto entry = objects.find(number);
+    if (entry == objects.end()) {
+        notWriterOutput("no " + name + " object");
+    }
+    const qsizetype objStart = entry->second.offset;
+    const qsizetype open = pdf.indexOf("<<", objStart);
+    const qsizetype objEnd = pdf.indexOf("endobj", objStart);
+    // Searching backwards from endobj finds the outermost closing brackets, even if the
+    // dictionary holds nested ones.
+    const qsizetype close = pdf.lastIndexOf(">>", objEnd);
+    if (open < 0 || objEnd < 0 || close < open) {
+        notWriterOutput("bad " + name + " object");
+    }
+    return {open, close};
+}
+
+// Where the value of `key` starts in the dictionary opening at `dictStart`, or -1 without that key.
+// Nested dictionaries are passed over, so that only the dictionary's own keys match.
+qsizetype findValue(const QByteArray& pdf, qsizetype dictStart, const QByteArray& key) {
+    int depth = 0;
+    for (qsizetype pos = dictStart; pos + 1 < pdf.size(); ++pos) {
+        if (pdf[pos] == '<' && pdf[pos + 1] == '<') {
+            ++depth;
+            ++pos;
+        } else if (pdf[pos] == '>' && pdf[pos + 1] == '>') {
+            --depth;
+            ++pos;
+            if (depth == 0) {
+                break;
+            }
+        } else if (depth == 1 && pdf.mid(pos, key.size()) == key) {
+            return skipBlanks(pdf, pos + key.size());
+        }
+    }
+    return -1;
+}
+
+// The change that asks viewers to show the document's title instead of the file name, or nothing
+// when the file already asks for it. Preferences already in the catalog are kept and completed.
+std::optional<Edit> showTitleEdit(const QByteArray& pdf, const ObjectTable& objects, const DictSpan& catalog) {
+    qsizetype preferences = findValue(pdf, catalog.open, "/ViewerPreferences");
+    if (preferences < 0) {
+        return Edit{catalog.open + 2, 0, "\n/ViewerPreferences << /DisplayDocTitle true >>"};
+    }
+    // The value is either the dictionary itself or a reference to the object that holds it.
+    if (pdf.mid(preferences, 2) != "<<") {
+        preferences = referencedDictionary(pdf, objects, preferences, "viewer preferences").open;
+    }
+    const qsizetype flag = findValue(pdf, preferences, "/DisplayDocTitle");
+    if (flag < 0) {
+        return Edit{preferences + 2, 0, "\n/DisplayDocTitle true"};
+    }
+    if (pdf.mid(flag, 5) == "false") {
+        return Edit{flag, 5, "true"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +179,7 @@
     if (trailerPos < 0 || trailerPos > startxrefPos) {
         notWriterOutput("no trailer");
     }
-    struct Entry {
-        qsizetype pos; // where the 10-digit offset is written
-        qint64 offset;
-    };
-    std::map<qint64, Entry> objects; // object number → its entry
+    ObjectTable objects;
     qsizetype pos = xrefOffset + 4;
     // Each round reads one subsection: its first object number and its count, then that many
     // entries of 20 bytes.
@@ -132,25 +213,11 @@
     if (infoKey < 0) {
         notWriterOutput("no /Info");
     }
-    qint64 infoObject = 0;
-    parseNumberAt(pdf, infoKey + 5, &infoObject);
-    const auto infoEntry = objects.find(infoObject);
-    if (infoEntry == objects.end()) {
-        notWriterOutput("no info object");
-    }
 
     std::vector<Edit> edits;
     // The information dictionary, replaced whole.
     {
-        const qsizetype objStart = infoEntry->second.offset;
-        const qsizetype dictStart = pdf.indexOf("<<", objStart);
-        const qsizetype objEnd = pdf.indexOf("endobj", objStart);
-        // Searching backwards from endobj finds the outermost closing brackets, even if the
-        // dictionary holds nested ones.
-        const qsizetype dictEnd = pdf.lastIndexOf(">>", objEnd);
-        if (dictStart < 0 || objEnd < 0 || dictEnd < dictStart) {
-            notWriterOutput("bad info object");
-        }
+        const auto [dictStart, dictEnd] = referencedDictionary(pdf, objects, infoKey + 5, "info");
         // The date is written with a Z suffix, so it has to be in UTC. An invalid date falls back
         // to the current time.
         const QDateTime created = info.created.isValid() ? info.created.toUTC() : QDateTime::currentDateTimeUtc();
@@ -163,6 +230,18 @@
         dict += ">>";
         edits.push_back({dictStart, dictEnd + 2 - dictStart, dict});
     }
+    // The title in the viewer's window. A blank title would tell the reader nothing, so the viewer is then
+    // left to show the file name.
+    if (!info.title.trimmed().isEmpty()) {
+        const qsizetype rootKey = pdf.indexOf("/Root", trailerPos);
+        if (rootKey < 0) {
+            notWriterOutput("no /Root");
+        }
+        const DictSpan catalog = referencedDictionary(pdf, objects, rootKey + 5, "catalog");
+        if (const std::optional<Edit> edit = showTitleEdit(pdf, objects, catalog)) {
+            edits.push_back(*edit);
+        }
+    }
     // The page boxes, in page order. The writer draws from the top of its whole-point box: keep that top and
     // raise the bottom, so the exact page shows exactly what was laid out.
     {
